When the ways-back search fails, its message prints the walk that led there, but that walk cannot be given back to the test. The search always begins from its fixed list of starts, so looking at one failure again means sitting through the whole run. Let WAYS_BACK_FROM hold a walk as the test prints it. The search then starts from that walk alone and also reports if the walk itself ends stranded. A value that holds no step should fail clearly. Without the variable, the search and its checks stay as they are.

The search keeps a queue of walks called `open` and fills it from a literal list, whose last entries are the daily login, the rating prompt and the puzzle win. Nothing between that list and the `while` loop can change it. The only option the header comment offers is `WAYS_BACK_TRACE`, which prints walks. So the test can tell me which walk went wrong, but it has no way to take that walk back, and I pay for the full search every time I want to look at one failure.

The printed form is already nearly an input format. `Describe` writes " > " before each step, the back key appears as "[Escape]", and an event appears in parentheses, as the "third win" start would. Anything else is a button path. Reading that text back is therefore cheaper for the user than a second notation, and a walk can be pasted straight from a failure message. I considered an option that picks one of the fixed starts by name, but it would still replay everything under that start, and it could not express a walk that is several taps deep.

For reading, I split on the same separator that `Describe` writes. Someone copying from a message may easily lose the first space, so I put one space in front of the text before looking for the first " > ". That makes "> A" and " > A" read alike. Each piece is compared with `kBack.Describe()`, so the back key's spelling stays in one place. After that a piece wrapped in parentheses becomes an event, and the remainder is a tap. A button whose whole path is wrapped in parentheses would be misread as an event, but such a path is improbable enough to accept.

Take the value " > (daily login) > [Escape]". Today the variable means nothing, and the queue still holds all its starts. With the option, the text reads as two steps, an event whose `what` is "daily login" and then the back key, and `open` holds just that walk. A value such as "IngamePanel/ButtonHome" has no separator, so it yields no step. Treating that as an empty walk would quietly search from the plain start, so I stop with an assertion that repeats the given text. An empty value ends the same way. A walk that parses but names a missing button is caught by the existing "could not replay" assertion.

There is one trap in simply swapping the queue. A stranded walk is probably reported just after its last step is tried, while the loop only replays the walk it takes from the queue and reads its buttons. Pasting a stranded walk would then examine what follows it without confirming the failure itself. So when the variable is set, I also expect the replayed walk to leave at least one usable button, either one of the screen's own or one on a list card. I keep this check to the narrowed run, because applying it to every fixed start would be a new demand on the ordinary search, and that is a separate question.

The counts at the end need care too. `tried` must exceed 20 and `expanded` must reach 6, and both numbers describe the coverage of the full search. A deep walk may offer only a few buttons, so those checks would fail there for no useful reason. The test returns before them when the variable is set. Without the variable, both run with the same bounds as now, so the regular run loses nothing.

I leave the depth limit alone. It is probably measured on the length of the whole walk, so a pasted walk uses up part of it. A short walk is still explored onward, while a long one gets little more than its own buttons tried, which suits looking at a single failure.

The part worth pinning is that printing and reading agree, since a later change to `Describe` could break the option unnoticed. A small test describes a walk with one step of each kind, checks the exact text, and reads it back both with and without its leading space, comparing `kind` and `what` for each step. It also checks that text without a separator gives no steps. None of this depends on which screens the game shows.

@@ -2,6 +2,8 @@
 // in-game screen, each screen reachable through its buttons is opened, and each of its buttons
 // (and the device back key, Escape) is tried; afterwards some screen must be shown with a button
 // that a tap reaches. WAYS_BACK_TRACE=1 prints every walk and the screens it ends on.
+// WAYS_BACK_FROM="> (win) > [Escape]" searches from that one walk only, written as the messages
+// print it, and checks that the walk itself does not end stranded.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -177,6 +179,28 @@
   }
   inline static const std::set<std::string> kBaseScreens = {"IngamePanel", "HomePanel", "ResultPanel"};
 
+  // The step that Step::Describe printed.
+  static Step StepFrom(const std::string& text) {
+    if (text == kBack.Describe()) return kBack;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+      return Happening(text.substr(1, text.size() - 2));
+    return Tapping(text);
+  }
+
+  // The walk that Describe printed, with or without its leading space; empty when it holds no step.
+  static Walk WalkFrom(const std::string& text) {
+    const std::string separator = " > ";
+    const std::string line = " " + text;
+    Walk walk;
+    for (size_t at = line.find(separator); at != std::string::npos;) {
+      at += separator.size();
+      const size_t next = line.find(separator, at);
+      walk.push_back(StepFrom(line.substr(at, next - at)));
+      at = next;
+    }
+    return walk;
+  }
+
   static std::string Describe(const Walk& walk) {
     std::ostringstream out;
     for (const Step& s : walk) out << " > " << s.Describe();
@@ -197,6 +221,12 @@
                            Walk{Happening("daily login")},
                            Walk{Happening("rating")},
                            Walk{Tapping("IngamePanel/ButtonMode"), Happening("puzzle won")}};
+  const char* from = std::getenv("WAYS_BACK_FROM");
+  if (from) {
+    const Walk only = WalkFrom(from);
+    ASSERT_FALSE(only.empty()) << "WAYS_BACK_FROM holds no step: \"" << from << "\"";
+    open.assign(1, only);
+  }
   std::set<std::string> expanded;
   int tried = 0;
   while (!open.empty()) {
@@ -205,6 +235,10 @@
     ASSERT_TRUE(Play(walk)) << "could not replay" << Describe(walk);
     const std::string screens = Screens();
     const Buttons buttons = UsableButtons();
+    if (from) {
+      EXPECT_FALSE(buttons.screen.empty() && buttons.cards.empty())
+          << "stranded after" << Describe(walk) << " on " << screens;
+    }
     const std::string state = State(buttons);
     if (!expanded.insert(state).second) continue;
     const std::string front = FrontPanel();
@@ -230,8 +264,24 @@
       if (!stranded && next.size() < kDepth && reached != state) open.push_back(next);
     }
   }
+  if (from) return;  // the counts below are those of the whole search
   EXPECT_GT(tried, 20);
   EXPECT_GE(expanded.size(), 6u) << "the walk reached too few screens";
 }
 
+TEST_F(WaysBackTest, AWalkReadsBackAsItIsDescribed) {
+  const Walk walk = {Happening("third win"), Tapping("IngamePanel/ButtonHome"), kBack};
+  const std::string text = Describe(walk);
+  EXPECT_EQ(text, " > (third win) > IngamePanel/ButtonHome > [Escape]");
+  for (const std::string& given : {text, text.substr(1)}) {
+    const Walk read = WalkFrom(given);
+    ASSERT_EQ(read.size(), walk.size()) << given;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_TRUE(read[i].kind == walk[i].kind) << given << ", step " << i;
+      EXPECT_EQ(read[i].what, walk[i].what) << given << ", step " << i;
+    }
+  }
+  EXPECT_TRUE(WalkFrom("IngamePanel/ButtonHome").empty());
+}
+
 }  // namespace
